When the system's ANSI code page is UTF-8, which Windows offers as a setting and through a program's manifest, WideToAnsi and AnsiToWide answer with empty text even for plain ASCII input, and WideToAnsiExact turns non-ASCII characters into "?". Form data and file paths are silently lost this way. These conversions should work under UTF-8 too. Text too long for the buffer should still end on a whole character, and WideToAnsiExact should still answer "?" for half of a surrogate pair. A letter and its combining accent may stay two characters there. Results under other ANSI code pages must not change.

The three conversions assume that the ANSI code page is one of the classic one-byte or two-byte pages. That no longer holds everywhere, because Windows can make UTF-8 the ANSI code page, either for the whole system or for one program through its manifest. CP_ACP then means code page 65001, and the Windows conversion functions accept far fewer options for that page than for the older ones.

The documented rule for WideCharToMultiByte is that UTF-8 takes only 0 or WC_ERR_INVALID_CHARS as flags, and that the pointer for the used-default answer must be null. MultiByteToWideChar has a matching rule: only 0 or MB_ERR_INVALID_CHARS. A call that breaks either rule converts nothing and returns 0. It does not ignore the unwanted flag, so even pure ASCII text fails.

WideToAnsi passes WC_COMPOSITECHECK in its measuring call. Under UTF-8, needed is therefore 0, and the function returns 1 with the empty string that it has already put into the buffer. AnsiToWide has the same shape with MB_PRECOMPOSED and fails in the same way. A caller cannot tell this from a genuinely empty input, because both answer 1, and that makes the loss silent.

ExactBytes breaks the rule twice, since it always adds WC_NO_BEST_FIT_CHARS and always passes &usedDefault. Its written is then 0, and the check that follows turns the character into "?". WideToAnsiExact takes its non-ASCII characters through this helper, so accented names come out as question marks although UTF-8 can hold them. The field list code in the pages folder passes a reply through that function, so this probably reaches real form content.

Take L"Caf\u00e9" and a 32-byte buffer. Under code page 1252, WideToAnsi writes four bytes and the terminator and returns 5, both now and afterwards. Under UTF-8 it returns 1 today and leaves the buffer empty. With flags of 0 it writes "Caf", the bytes 0xC3 0xA9 and the terminator, and returns 6.

Correcting the flags alone would expose a second fault in WideToAnsi. The loop that shortens long text asks IsDBCSLeadByte whether a character takes two bytes, and that function does not recognise UTF-8 lead bytes. Each byte would count as a character of its own. With the same text and a capacity of 5, the loop would keep four bytes and leave a lone 0xC3 at the end, which is exactly the half character that this loop exists to prevent.

I therefore put the cutting into a helper, WholeCharacterBytes, with one branch for each family of code pages. In UTF-8, continuation bytes always lie between 0x80 and 0xBF, so I can start at the limit and step back while the first byte that would be cut off is a continuation byte. For the example with capacity 5 the limit is 4. The byte at index 4 is 0xA9, so the length drops to 3, where 0xC3 begins a character. The result is "Caf" and the return value is 4.

The two-byte branch keeps the forward walk as it is. Stepping back is not safe there, because a trail byte in such a code page can have the same value as a lead byte, so only a walk from the start knows where characters begin. The helper needs text longer than the limit, and this holds because WideToAnsi reaches it only when needed is greater than capacity. With a capacity of 1 the limit is 0, and both branches give an empty, terminated result.

For the flags I considered dropping WC_COMPOSITECHECK altogether, which would suit UTF-8 without any check of the code page. That would change what existing installations get, though. Under code page 1252, "e" followed by U+0301 becomes the single byte 0xE9 only because of that flag. So the flag stays for the classic pages and becomes 0 only when GetACP answers CP_UTF8.

The other direction is simpler. Precomposed characters are the documented default of MultiByteToWideChar, so passing 0 in AnsiToWide means the same as MB_PRECOMPOSED on the classic pages and is also valid for UTF-8. No check of the code page is needed there. The cut at the end of AnsiToWide works on UTF-16 units and already steps back from a high surrogate, so it needs no change for UTF-8 input.

ExactBytes needs more than permitted flags, because it must still answer "?" for something that is not a character. With flags of 0, a lone surrogate would quietly become the three bytes of U+FFFD. WC_ERR_INVALID_CHARS makes the call fail instead, and the existing check on written then gives "?". So L"x\xD800y" still becomes "x?y", while U+00E9 becomes 0xC3 0xA9. The guarded characters cannot cause trouble here, because every byte of a non-ASCII character in UTF-8 is 0x80 or higher.

Accents are the one place where a result differs in kind between code pages. UTF-8 can store a combining mark itself, so "e" and U+0301 stay two characters and take three bytes, and the text survives a round trip unchanged. WideToAnsi and WideToAnsiExact must agree on this, since the header promises that the second composes as the first does. ComposesWithMark already answers false under UTF-8, but only because its call fails. I want it to say so openly, and the comment at its use has to mention the exception.

I could also compose the text before converting it to UTF-8, with a separate folding step. I leave that out, because it would alter text that the code page can already represent, and composition was only ever needed where a page has no combining marks. The check of the code page stays an ordinary GetACP call at each use. It is cheap next to a conversion, and a stored copy would add state without a clear benefit.

Tests should pin the classic results first: the existing expectations, such as 7 bytes for L"Caf\u00e9 \u20ac", must hold as they are. A test program whose manifest selects UTF-8 can then check the full conversion to 6 bytes, the cut to "Caf" at capacity 5, and the way back through AnsiToWide. It should also check that a lone surrogate gives "?" in WideToAnsiExact, and that L"Ne\u0301e" gives the same bytes from both functions.

@@ -3,6 +3,49 @@
 #include <string>
 #include <sys/stat.h>
 
+namespace {
+
+// True when UTF-8 is the ANSI code page (Windows offers it as a setting and in a program's manifest).
+// The Windows conversions then refuse the composition and best-fit flags, and the question whether the
+// default character was used: such a call fails and converts nothing.
+bool AnsiIsUtf8()
+{
+    return ::GetACP() == CP_UTF8;
+}
+
+// The flags of WideToAnsi: a letter and its accent become one character of a classic code page. UTF-8
+// holds the accent itself, so there the two stay as they are.
+DWORD WideToAnsiFlags()
+{
+    return AnsiIsUtf8() ? 0 : WC_COMPOSITECHECK;
+}
+
+// How many bytes the whole characters take that fit into the first limit bytes of text (ANSI code page,
+// zero-terminated, longer than limit).
+int WholeCharacterBytes(const std::string& text, int limit)
+{
+    if (AnsiIsUtf8())
+    {
+        // The bytes after the first one of a character are 0x80 to 0xBF: step back to a first byte.
+        int length = limit;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        return length;
+    }
+    // A trail byte can look like a lead byte, so a two-byte code page is read from the start.
+    int length = 0;
+    while (text[length])
+    {
+        const int step = ::IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+} // namespace
+
 int WideToAnsi(const wchar_t* text, char* buffer, int capacity)
 {
     if (!buffer || capacity <= 0)
@@ -10,22 +53,16 @@
     buffer[0] = 0;
     if (!text || !*text)
         return 1;
-    int needed = ::WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, nullptr, 0, nullptr, nullptr);
+    const DWORD flags = WideToAnsiFlags();
+    int needed = ::WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0)
         return 1;
     if (needed <= capacity)
-        return ::WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, buffer, capacity, nullptr, nullptr);
-    // Too long: convert whole characters while they fit, keeping room for the terminator.
+        return ::WideCharToMultiByte(CP_ACP, flags, text, -1, buffer, capacity, nullptr, nullptr);
+    // Too long: keep the whole characters that fit, with room for the terminator.
     std::string full(needed, '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK, text, -1, &full[0], needed, nullptr, nullptr);
-    int length = 0;
-    while (full[length])
-    {
-        int step = ::IsDBCSLeadByte((BYTE)full[length]) && full[length + 1] ? 2 : 1;
-        if (length + step > capacity - 1)
-            break;
-        length += step;
-    }
+    ::WideCharToMultiByte(CP_ACP, flags, text, -1, &full[0], needed, nullptr, nullptr);
+    const int length = WholeCharacterBytes(full, capacity - 1);
     full.copy(buffer, length);
     buffer[length] = 0;
     return length + 1;
@@ -46,8 +83,18 @@
 {
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int written = ::WideCharToMultiByte(CP_ACP, flags | WC_NO_BEST_FIT_CHARS, units, count, bytes,
-                                              sizeof bytes, nullptr, &usedDefault);
+    int written = 0;
+    if (AnsiIsUtf8())
+    {
+        // UTF-8 holds every character; half of a surrogate pair is none, and this flag makes it fail.
+        written = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, units, count, bytes, sizeof bytes,
+                                        nullptr, nullptr);
+    }
+    else
+    {
+        written = ::WideCharToMultiByte(CP_ACP, flags | WC_NO_BEST_FIT_CHARS, units, count, bytes,
+                                        sizeof bytes, nullptr, &usedDefault);
+    }
     const std::string text(bytes, static_cast<size_t>(written > 0 ? written : 0));
     if (written <= 0 || usedDefault || (guarded && text.find_first_of(guarded) != std::string::npos))
         return "?";
@@ -55,9 +102,11 @@
 }
 
 // True when a letter and the mark after it make one character of the code page's composition, as
-// WideToAnsi composes them (the code page may still lack it).
+// WideToAnsi composes them (the code page may still lack it). Never true when that code page is UTF-8.
 bool ComposesWithMark(const wchar_t* pair)
 {
+    if (AnsiIsUtf8())
+        return false;   // the letter and the mark are converted one by one
     char bytes[8];
     const int written = ::WideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS, pair,
                                               2, bytes, sizeof bytes, nullptr, nullptr);
@@ -72,7 +121,8 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i)
     {
-        // A letter and its accent ("e" + U+0301) become the one composed character (0xE9).
+        // A letter and its accent ("e" + U+0301) become the one composed character (0xE9), except in
+        // UTF-8, which keeps both.
         if (i + 1 < length && IsCombiningMark(text[i + 1]) && ComposesWithMark(text + i))
         {
             out += ExactBytes(text + i, 2, WC_COMPOSITECHECK | WC_DEFAULTCHAR, guarded);
@@ -99,13 +149,15 @@
     buffer[0] = 0;
     if (!text || !*text)
         return 1;
-    int needed = ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
+    // No flags: precomposed characters are the default, and UTF-8 as the ANSI code page refuses
+    // MB_PRECOMPOSED.
+    int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (needed <= 0)
         return 1;
     if (needed <= capacity)
-        return ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, buffer, capacity);
+        return ::MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, capacity);
     std::wstring full(needed, L'\0');
-    ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, &full[0], needed);
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, &full[0], needed);
     int length = capacity - 1;
     if (length > 0 && IS_HIGH_SURROGATE(full[length - 1]))
         --length;   // never leave half of a surrogate pair
